Input scripts accept only absolute times, so putting a pause in the middle of a hand-written script means retyping the time of each later line. Let a line start with a wait instead, written as `+0.25`, meaning that many seconds after the event line above it in the file, or after time zero on the first event line. `+0` should keep file order. A wait that is malformed, negative or ends past the million-second limit should fail with an error that quotes it. Absolute times keep working as they do, and events are still written out with absolute times.

The first word of each event line goes straight to `to_double`, and the line is refused unless the result lies within 0 to 1e6. That makes every time absolute. It suits a recording, but it is awkward for a script written by hand, where the author usually thinks in steps: press, hold for a quarter of a second, release. Making one hold longer shifts everything after it, and each of those times has to be worked out again.

A leading '+' is free to carry this meaning. `to_double` relies on `std::from_chars`, which does not accept a plus sign, so `+0.25` is an error at present. No script that parses today can contain such a time, so giving it a meaning cannot alter an existing file. The one thing that shifts for bad input is the error text: a word such as `+abc` now gets a message about a wait instead of the one about a time within 0..1000000.

Take a script with `2.00 key down d` followed by `+0.25 key up d`. Under the present lines the first is read as 2.0 and the second throws `expected a time in seconds within 0..1000000, found "+0.25"`. Under the new lines the second event gets the time 2.25. If a third line reads `+0 key down space`, it also gets 2.25, and the stable sort leaves it behind the key release because equal times keep their file order.

The base of a wait has to be the event line above it in the file, not the latest time so far. Lines may stand in any order, so the two can differ: after `5.0` and then `1.0`, a `+0.5` should mean 1.5, because that is what someone reading the script from top to bottom expects. I therefore keep one variable, `previous`, and set it as soon as a line's time is known. Blank and comment lines never reach that point, so they do not disturb it. It starts at 0, which gives a wait on the first event line an obvious meaning without a special case.

Resolving the wait during parsing is better than storing it in the event and resolving it later. The sort compares `e.time`, so it needs absolute values, and once the events are sorted the order that a wait depends on is gone. `input_event` also has no field for a wait, and the input feed expects plain game times. Turning the wait into a time at once keeps the whole feature inside the parser.

Plain addition is not quite enough. In binary, 0.1 plus 0.2 is 0.30000000000000004, while a script that says `0.3` gets 0.3. One such error is harmless, but a long chain of waits adds up many of them, and the feed matches times only to within 1e-9 s. `end_of_wait` therefore rounds the sum to a whole nanosecond by multiplying by 1e9, rounding and dividing back. For `0.1` followed by `+0.2` this gives exactly the double that `0.3` gives.

I considered rounding to the microsecond, since that is the precision in which events are written. It would distort the waits people are likely to use for single frames: `+0.0166667` would become 0.016667 on every line, and sixty of them would drift by about twenty microseconds. Nanoseconds keep all seven digits. At the limit of 1e6 seconds the scaled value is 1e15, which a double still holds as an exact whole number, so the rounding works over the full range.

Rounding brings one trap of its own. An absolute time may carry more digits than nanoseconds, for example `0.0000000004`. A `+0` after it would round to 0, and the sort would then put the second event before the first. Taking the larger of the start and the rounded sum prevents this: the result is 0.0000000004 again, and file order decides. A wait can therefore never move an event to before the line it counts from.

The bad cases need checks of their own. Cutting off the '+' leaves the rest to `to_double`, so a bare `+`, `++1` and `+1x` are refused as malformed numbers. `from_chars` does take a minus sign, so `+-1` would step back in time, and `to_wait` turns it away by requiring a value of at least 0. The limit applies to where the wait ends: `+2` after `999999` would give 1000001, so it throws and quotes the wait. That test uses the unrounded sum, so a huge finite wait is refused before it is multiplied by 1e9.

The limit of a million seconds is now needed by both kinds of time, so I give it the name `k_max_time` and move its explanation there. The condition for absolute times and its message stay as they are. Both new failures go through the existing `fail` lambda, so they carry the file name and line number in the same way.

`format_input_event` should keep writing absolute times. It receives a single event and has no previous one to count from. The recorder writes each event as it arrives, and the session formats an event and parses it back alone, where a wait would be counted from zero. A script with waits that is read and written again therefore comes out with absolute times. The comment at the top says that the writer and the parser share their forms, so it has to state this exception, and the comments beside the sort and the writer should explain it too.

Tests should pin down the 2.25 example, `+0` keeping a release ahead of a later press, a wait on the first line, and a comment between two event lines. A wait after out-of-order lines should count from the line above it, and `0.1` followed by `+0.2` should compare equal to 0.3. For refusals, I would check `+`, `+-1`, `++1` and a wait past the limit, each with its line number. One round trip should confirm that the written text contains no '+'.

@@ -3,8 +3,16 @@
  * line of that text. Reading goes from read_input_script, which loads the file, into
  * parse_input_script, which cuts each line into words, checks them against the form of the event
  * kind they name, and sorts the result at the end. The first bad line throws, so a caller gets the
- * whole list or nothing. format_input_event writes the forms that the parser reads, so a change to
- * one side needs the same change on the other.
+ * whole list or nothing.
+ *
+ * A time is absolute or, with a '+' in front, a wait that starts at the event line above it:
+ *   2.00 key down d
+ *   +0.25 key up d       (at 2.25)
+ *   +0 key down space    (at 2.25 as well, after the key up)
+ * The parser turns a wait into an absolute time as it reads the line, so no event carries one.
+ *
+ * format_input_event writes the event forms that the parser reads, always with an absolute time. A
+ * change to an event form on one side needs the same change on the other.
  */
 #include "engine/input_script.h"
 
@@ -48,6 +56,27 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// No run lasts longer than a million seconds, and beyond that a time no longer prints exactly to
+// the microsecond.
+constexpr double k_max_time = 1e6;
+
+// Reads a wait such as "+0.25"; w must start with the '+'. from_chars takes no plus sign, so "++1"
+// is refused once the first one is cut off. It does take a minus sign, hence the last test: "+-1"
+// would step back in time.
+bool to_wait(std::string_view w, double& out) {
+    return to_double(w.substr(1), out) && out >= 0;
+}
+
+// The time at which a wait ends, to the nanosecond. Without the rounding, 0.1 and a wait of 0.2
+// give 0.30000000000000004, and a long chain of waits would drift away from the times that a
+// script with absolute times gives. An absolute time may be finer than a nanosecond, so the
+// rounded sum can fall just below the start; max keeps the event from moving ahead of the line it
+// waits for.
+double end_of_wait(double from, double wait) {
+    const double sum = std::round((from + wait) * 1e9) / 1e9;
+    return std::max(from, sum);
+}
+
 // Bytes 33 to 126 pass, so blanks, control characters and letters outside ASCII are refused. The
 // format splits on blanks, so a key holding one could not be read back.
 bool valid_key(std::string_view k) {
@@ -64,6 +93,9 @@
     std::vector<input_event> events;
     std::size_t line_no = 0;
     std::size_t start = 0;
+    // The time of the event line above, which a wait counts from. On the first event line a wait
+    // counts from the start of the game.
+    double previous = 0;
     // Captures line_no by reference, so the message names the line being read at the time of the
     // call. The count goes up before a line is checked, hence the first line is 1.
     const auto fail = [&](const std::string& msg) -> void {
@@ -84,11 +116,22 @@
             continue;
         }
         input_event e;
-        // No run lasts longer than a million seconds, and beyond that a time no longer
-        // prints exactly to the microsecond.
-        if (!to_double(w[0], e.time) || e.time < 0 || e.time > 1e6)
+        if (w[0].front() == '+') {
+            double wait = 0;
+            if (!to_wait(w[0], wait))
+                fail("expected a wait in seconds after the '+', found \"" + std::string(w[0]) +
+                     "\"");
+            // Tested on the plain sum, so a huge wait is refused before it is scaled and rounded.
+            if (previous + wait > k_max_time)
+                fail("the wait \"" + std::string(w[0]) + "\" ends past 1000000 seconds");
+            e.time = end_of_wait(previous, wait);
+        } else if (!to_double(w[0], e.time) || e.time < 0 || e.time > k_max_time) {
             fail("expected a time in seconds within 0..1000000, found \"" + std::string(w[0]) +
                  "\"");
+        }
+        // The line above in the file counts, not the latest time so far: after "5.0" and then
+        // "1.0", a "+0.5" means 1.5.
+        previous = e.time;
         // Refuses a missing word as well as a bad one. The limit of 1e7 lies below 2^24 =
         // 16777216, up to which a float holds whole numbers exactly, so sizes and ids come through
         // the narrowing unchanged.
@@ -157,7 +200,8 @@
         if (end == text.size()) break;
     }
     // Lines may stand in any order in the file. Equal times keep their file order, which matters
-    // when a key goes down and up at the same time.
+    // when a key goes down and up at the same time, or a line waits "+0". Waits are absolute times
+    // by now, so the sort cannot change what they count from.
     std::stable_sort(events.begin(), events.end(),
                      [](const input_event& a, const input_event& b) { return a.time < b.time; });
     return events;
@@ -171,6 +215,9 @@
     return parse_input_script(f.bytes, path);
 }
 
+// The time is written absolute even if the event was read from a line with a wait: a single event
+// does not know the one before it, and its line must mean the same when it is parsed alone.
+//
 // The rounding of the time works like this: 0.0166667 becomes 16666.7 millionths, is cut to 16666
 // and printed as 0.016666.
 std::string format_input_event(const input_event& e) {
